The tests of the poses file mostly judge it through the pose keys: by the lines printed and the poses recalled. What reading a file reports (missing, sound, unreadable, not poses, out of limits) is not checked directly, and neither is a complete write. A mix-up between two of those results could pass unnoticed. Please check each of the five results directly, along with the problem text where one is due, a full write and read back, a failed write, and positions exactly at and one past every servo's limits. Existing checks must stay, and the program must not change.

The interface of the poses file promises more than the tests ask of it. `readPosesFile` returns one of five states, fills a document and, for three of the states, a problem text. `writePosesFile` promises either a whole new file or a reason with the old file left alone. The tests call neither function. They go through `storePose` and `recallPose`, so they see what `readPosesFile` reports only after the store has turned it into a printed line or a recalled pose.

This indirection hides mistakes. In the corrupt-file test, each case is written to disk and then judged by what `store(somePose(3))` prints. If the reader returned the wrong state and the store worded its line the same way, the test would still pass. When a check does fail there, it is also unclear whether the reader or the store is at fault.

I want to keep the checks that go through the keys, because they cover what a user sees. Beside them I put direct checks at the points where the tests already have an interesting file on disk: after two stores, after a change by hand, for each corrupt text, after the out-of-limits change, and with the temporary file still beside the poses file. That reuses the existing setups instead of building a second copy of each.

The alternative is a separate fixture for the file functions alone. It would need the same scratch folder, the same `initJointTables` call and the same clean-up as `PosesFile`, and it would repeat the corrupt texts. Extending the present fixture's tests is shorter and keeps the two views of one file next to each other, so I prefer that.

A small helper, `readPoses`, gathers the state, the document and the problem into one value. It hands `readPosesFile` a document that already holds a pose. The header says that a missing file gives an empty list, so the pose left over from before must be gone afterwards. With an empty starting document, a reader that simply returned early for a missing file would look correct.

The states form an `enum class` in the global namespace, which the test framework would print as bare bytes when a comparison fails. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and adding one at global scope for the sake of one test seems heavy. I turn the state into its name with `stateName` and compare strings, so a failure reads as "missing" against "unreadable".

The limits deserve a test of their own. The joint tables say that the lowest and highest positions are both inclusive, and an off-by-one comparison is the likeliest slip there. The present out-of-limits test expects d2 to be held at 1 and d19 at 180, but it starts from -5 and 1000000000000000, which are far outside. A reader that wrongly refused exactly 1 for d2 would not be caught by those two values.

The new test first writes one pose with every port at its lowest position and one with every port at its highest, and expects the state "read" with both poses unchanged. Then it moves one port at a time, in the second pose, to one past a limit. For d2 the position 0 must give "outOfLimits", a problem containing "pose 2, d2 is 0," and a held position of 1. For d19 the position 181 must give the same state and a held position of 180. I take the limits from `jointLow` and `jointHigh`, so the test follows the tables if a servo's range changes.

For complete writes I use a document of 12 poses, written into two folders that do not exist yet. One name contains quotes, a backslash, a line break and a non-ASCII letter, and an unknown member sits at the top level. Comparing the two `dump(2)` texts covers the order of members as well as their values, because the document type keeps its order. Writing a one-pose document over the longer file then shows that nothing of the old text stays behind, and an empty list must come back as "read", not as "missing".

A failing write needs a setup that works for any user. The read-only folder test can skip itself where the folder cannot be made unwritable, so I do not want to rely on it alone. If a regular file stands where the folder should be, the folder cannot be created and no file can be opened below it, whoever runs the test. Both `writePosesFile` and `writeTemporaryPosesFile` must then return false with a problem, and the blocking file must keep its text. In the read-only test I also add a direct write while the folder is closed; the comparison with `before` that follows covers it too.

The unreadable state is the hardest one to produce. I store a pose, remove all permissions from the file and try to open it. A privileged user can still open it, so the test skips in that case. Otherwise the state must be "unreadable" with a problem, and once the permissions are back the same pose must be read again. Opening a directory in place of a file would avoid the skip, but streams differ between platforms on whether that open succeeds, so I leave it out. The permission test belongs in the part that is not built on Windows.

For problem texts I have to be careful about how much I expect. The printed lines contain wording that may be cleaned for the terminal either by the reader or by the store; which of them does it still has to be checked. For the corrupt texts I therefore ask only for a problem that is not empty, and leave the exact wording to the existing check on the printed line. For limits the port and the value must come from the reader, since the header promises what is wrong and where, so there I check the phrase itself.

The corrupt table also gains a case whose fault lies in the second pose: d23 holds a word instead of a number, and the first pose is sound. The expected text is "pose 2 has no whole-number position d23". A reader that looked only at the first pose would accept that file, and a later store could then overwrite something it should leave alone.

In the crash test, checking that the temporary file exists says little about its content. Reading it must give "read" and the full two-pose document, while the poses file itself still yields one pose. That pins down the promise that the whole text is in place before the rename. The comment at the top of the tests names the situations covered, so it has to mention direct reading and writing and the unreadable file as well. No production code needs to change.

@@ -1,6 +1,7 @@
-// The poses file: stored and recalled, edited by hand, corrupt, out of
-// limits, in a folder that takes no file, and a write cut off before its
-// rename. Each test works in a scratch folder of its own.
+// The poses file: read and written directly, stored and recalled, edited by
+// hand, corrupt, out of limits, unreadable, in a folder that takes no file,
+// and a write cut off before its rename. Each test works in a scratch folder
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,59 @@
             return ::testing::AssertionFailure()
                    << "d" << port << ": " << a.position[port] << " against " << b.position[port];
     return ::testing::AssertionSuccess();
+}
+
+// A state by its name, so that a failed check can be read.
+std::string stateName(posesFileState state)
+{
+    switch (state) {
+    case posesFileState::missing:
+        return "missing";
+    case posesFileState::read:
+        return "read";
+    case posesFileState::unreadable:
+        return "unreadable";
+    case posesFileState::notPoses:
+        return "notPoses";
+    case posesFileState::outOfLimits:
+        return "outOfLimits";
+    }
+    return "no known state";
+}
+
+// What readPosesFile gives for a file.
+struct reading {
+    std::string state;
+    posesDocument document;
+    std::string problem;
+};
+
+// Reads the file into a document that already holds a pose: what was in the
+// document before must not be taken for the file's content.
+reading readPoses(const fs::path& path)
+{
+    reading r;
+    r.document = noPoses();
+    addPose(r.document, "Left over", utcTimeText(0), somePose(9).position);
+    r.state = stateName(readPosesFile(path, r.document, r.problem));
+    return r;
+}
+
+// The positions of pose index (from 0), held within the limits.
+pose poseAt(const posesDocument& document, int index)
+{
+    pose p{};
+    posePositions(document, index, p.position);
+    return p;
+}
+
+// A document of count poses: somePose(1), somePose(2) and so on.
+posesDocument documentOf(int count)
+{
+    posesDocument document = noPoses();
+    for (int number = 1; number <= count; number++)
+        addPose(document, "Pose " + std::to_string(number), utcTimeText(number), somePose(number).position);
+    return document;
 }
 
 class PosesFile : public testing::Test {
@@ -130,6 +184,12 @@
     recall(7, found, printed);
     EXPECT_FALSE(found);
     EXPECT_EQ(printed, "No pose 7: 2 poses are stored in " + file.u8string() + ".\n");
+
+    const reading asRead = readPoses(file);
+    EXPECT_EQ(asRead.state, "read") << asRead.problem;
+    ASSERT_EQ(poseCount(asRead.document), 2);
+    EXPECT_TRUE(samePose(poseAt(asRead.document, 0), somePose(1)));
+    EXPECT_TRUE(samePose(poseAt(asRead.document, 1), somePose(2)));
 
     // The file as people read it: each pose with its name, its time and its
     // 24 positions by port.
@@ -150,6 +210,69 @@
     EXPECT_NE(readFile(file).find("\n    {\n      \"name\": \"Pose 1\""), std::string::npos) << readFile(file);
 }
 
+// No file yet, or not even its folder: no poses, and reading makes neither.
+TEST_F(PosesFile, AMissingFileIsReadAsNoPoses)
+{
+    const reading noFile = readPoses(file);
+    EXPECT_EQ(noFile.state, "missing");
+    EXPECT_EQ(poseCount(noFile.document), 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::remove(folder);
+    const reading noFolder = readPoses(file);
+    EXPECT_EQ(noFolder.state, "missing");
+    EXPECT_EQ(poseCount(noFolder.document), 0);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// What is written is what is read, in the same order: into folders that are
+// not there yet, over a longer file, and with no pose at all.
+TEST_F(PosesFile, AWrittenDocumentIsReadBackWhole)
+{
+    const fs::path nested = folder / "one" / "two" / "poses.json";
+    posesDocument written = documentOf(12);
+    written["poses"][4]["name"] = "\"Up\" \\\nand d\xC3\xB6wn";
+    written["kept by"]["version"] = 3;
+    std::string problem;
+    ASSERT_TRUE(writePosesFile(nested, written, problem)) << problem;
+    EXPECT_FALSE(fs::exists(nested.u8string() + ".tmp"));
+    const reading back = readPoses(nested);
+    EXPECT_EQ(back.state, "read") << back.problem;
+    EXPECT_EQ(back.document.dump(2), written.dump(2));
+    ASSERT_EQ(poseCount(back.document), 12);
+    for (int index = 0; index < 12; index++)
+        EXPECT_TRUE(samePose(poseAt(back.document, index), somePose(index + 1))) << "index " << index;
+
+    ASSERT_TRUE(writePosesFile(nested, documentOf(1), problem)) << problem;
+    const reading shorter = readPoses(nested);
+    EXPECT_EQ(shorter.state, "read") << shorter.problem;
+    EXPECT_EQ(shorter.document.dump(2), documentOf(1).dump(2));
+
+    ASSERT_TRUE(writePosesFile(nested, noPoses(), problem)) << problem;
+    const reading empty = readPoses(nested);
+    EXPECT_EQ(empty.state, "read") << empty.problem;
+    EXPECT_EQ(poseCount(empty.document), 0);
+}
+
+// A file stands where the folder should be, so that the write fails for
+// every user: it says why, and that file keeps its text.
+TEST_F(PosesFile, AFailedWriteSaysWhyAndChangesNothing)
+{
+    const std::string text = "not a folder\n";
+    writeFile(file, text);
+    const fs::path inside = file / "poses.json";
+    std::string problem;
+    EXPECT_FALSE(writePosesFile(inside, documentOf(1), problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(readFile(file), text);
+
+    fs::path temporary;
+    problem.clear();
+    EXPECT_FALSE(writeTemporaryPosesFile(inside, documentOf(1), temporary, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(readFile(file), text);
+}
+
 // The time a pose was stored, from a count of seconds, across the calendar's
 // turns (leap days, the turn of a century, the end of a year).
 TEST(PosesTime, SecondsBecomeTheUtcTimeAsTheFileKeepsIt)
@@ -175,6 +298,9 @@
     edited["poses"][0]["note"] = "the left arm high";
     edited["saved by"] = "a person";
     writeFile(file, edited.dump(4));
+    const reading byHand = readPoses(file);
+    EXPECT_EQ(byHand.state, "read") << byHand.problem;
+    EXPECT_EQ(byHand.document.dump(4), edited.dump(4));
 
     pose expected = somePose(1);
     expected.position[3] = 42;
@@ -204,7 +330,10 @@
     noD5 += "}}]}";
     std::string halfD5 = noD5;
     halfD5.replace(halfD5.find("}}]}"), 4, ", \"d5\": 90.5}}]}");
+    posesDocument wordInSecond = documentOf(2);
+    wordInSecond["poses"][1]["positions"]["d23"] = "high";
     const corruptCase cases[] = {
+        {"a word in the second pose", wordInSecond.dump(2), "pose 2 has no whole-number position d23"},
         {"not JSON", "poses: 1, 2, 3\n", "it is not JSON: parse error at line 1, column 1"},
         {"cut short", "{\"poses\": [{\"name\": \"Pose 1\", \"positions\": {\"d0\": 9",
          "it is not JSON: parse error at line 1, column 52"},
@@ -218,6 +347,9 @@
         SCOPED_TRACE(c.what);
         forgetPoses();
         writeFile(file, c.text);
+        const reading corrupt = readPoses(file);
+        EXPECT_EQ(corrupt.state, "notPoses");
+        EXPECT_NE(corrupt.problem, "");
         const std::string printed = store(somePose(3));
         EXPECT_EQ(readFile(file), c.text);
         const std::string start = "The poses file " + file.u8string() + " is not used: ";
@@ -258,8 +390,53 @@
     expected.position[6] = 90;
     expected.position[2] = 1;
     expected.position[19] = 180;
+    const reading outside = readPoses(file);
+    EXPECT_EQ(outside.state, "outOfLimits");
+    EXPECT_NE(outside.problem.find("pose 1, d2 is -5,"), std::string::npos) << outside.problem;
+    ASSERT_EQ(poseCount(outside.document), 1);
+    EXPECT_TRUE(samePose(poseAt(outside.document, 0), expected));
     EXPECT_TRUE(samePose(recalled(1), expected));
     EXPECT_TRUE(samePose(recalled(2), somePose(2)));
+}
+
+// Each servo's limits belong to its range: a position at a limit is sound,
+// and one past it is named and held at the limit.
+TEST_F(PosesFile, ThePositionsAtTheLimitsAreSoundAndOnePastThemIsNot)
+{
+    pose lowest{}, highest{};
+    for (int port = 0; port < servoCount; port++) {
+        lowest.position[port] = jointLow[port];
+        highest.position[port] = jointHigh[port];
+    }
+    posesDocument sound = noPoses();
+    addPose(sound, "Lowest", utcTimeText(1), lowest.position);
+    addPose(sound, "Highest", utcTimeText(2), highest.position);
+    writeFile(file, sound.dump(2));
+    const reading atLimits = readPoses(file);
+    EXPECT_EQ(atLimits.state, "read") << atLimits.problem;
+    ASSERT_EQ(poseCount(atLimits.document), 2);
+    EXPECT_TRUE(samePose(poseAt(atLimits.document, 0), lowest));
+    EXPECT_TRUE(samePose(poseAt(atLimits.document, 1), highest));
+
+    for (int port = 0; port < servoCount; port++) {
+        for (const bool above : {false, true}) {
+            const int limit = above ? jointHigh[port] : jointLow[port];
+            const int past = above ? limit + 1 : limit - 1;
+            const std::string name = "d" + std::to_string(port);
+            const std::string where = "pose 2, " + name + " is " + std::to_string(past) + ",";
+            SCOPED_TRACE(where);
+            posesDocument edited = sound;
+            edited["poses"][1]["positions"][name] = past;
+            writeFile(file, edited.dump(2));
+            const reading outside = readPoses(file);
+            EXPECT_EQ(outside.state, "outOfLimits");
+            EXPECT_NE(outside.problem.find(where), std::string::npos) << outside.problem;
+            ASSERT_EQ(poseCount(outside.document), 2);
+            pose expected = highest;
+            expected.position[port] = limit;
+            EXPECT_TRUE(samePose(poseAt(outside.document, 1), expected));
+        }
+    }
 }
 
 // A write cut off after the temporary file and before the rename, as a
@@ -274,6 +451,10 @@
     std::string problem;
     ASSERT_TRUE(writeTemporaryPosesFile(file, document, temporary, problem)) << problem;
     EXPECT_EQ(temporary.parent_path(), file.parent_path());
+    const reading whole = readPoses(temporary);
+    EXPECT_EQ(whole.state, "read") << whole.problem;
+    EXPECT_EQ(whole.document.dump(2), document.dump(2));
+    EXPECT_EQ(poseCount(readPoses(file).document), 1);
     EXPECT_TRUE(fs::exists(temporary));
     EXPECT_EQ(readFile(file), before);
 
@@ -295,6 +476,9 @@
     if (!makeUnwritable(folder))
         GTEST_SKIP() << "the folder cannot be made read-only here";
     const std::string printed = store(somePose(2));
+    std::string problem;
+    EXPECT_FALSE(writePosesFile(file, documentOf(4), problem));
+    EXPECT_NE(problem, "");
     makeWritable(folder);
     const std::string start = "Pose 2 could not be stored in " + file.u8string() + " (cannot write ";
     EXPECT_EQ(printed.substr(0, start.size()), start) << printed;
@@ -306,6 +490,25 @@
     forgetPoses();
     EXPECT_TRUE(samePose(recalled(2), somePose(2)));
     EXPECT_TRUE(samePose(recalled(3), somePose(3)));
+}
+
+// A file that is there but cannot be opened is not taken for a missing one;
+// once it can be opened again, its pose is read.
+TEST_F(PosesFile, AFileThatCannotBeOpenedIsUnreadable)
+{
+    store(somePose(1));
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "the file cannot be made unreadable here";
+    const reading refused = readPoses(file);
+    EXPECT_EQ(refused.state, "unreadable");
+    EXPECT_NE(refused.problem, "");
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const reading back = readPoses(file);
+    EXPECT_EQ(back.state, "read") << back.problem;
+    ASSERT_EQ(poseCount(back.document), 1);
+    EXPECT_TRUE(samePose(poseAt(back.document, 0), somePose(1)));
 }
 
 // The default place, from the environment.
